Make the level notification's background and text keep their world x whatever the strip's scale is. Today the text can wait partly in view on a scaled strip, and a strip shown again mid-slide makes both parts jump sideways before they slide in.

`PlaceOffScreen` treats the two parts differently. The background gets `RectOffX()` through `SetPosition`, which is world space, but the text gets `TextOffX()` through `SetLocalPosition`. The header documents both values as world x, so the text ends up at `TextOffX()` only when its parent has an x scale of 1 and sits at x 0. `PlayText` has a related problem. It promises to start over from where the strip is, yet it puts the strip's scale back to `_restScale` without compensating the children, so a part that is away from the strip's centre is displaced in that same call.

Take a strip at x 0 with an x rest scale of 0.5, a view 10.8 wide centred on 0, and a text with a world half-width of 2. `TextOffX()` is then 12.8, but the text lands at world x 6.4, so its left end is at 4.4, inside the view edge at 5.4. With the new lines it waits at 12.8. For the second case, suppose the strip is enlarged to 1.2 times its rest scale and the background has slid to world x -6. Resetting the scale moves it to -5 at once, whereas the new lines leave it at -6 and the slide-in starts from there. The strip is probably still enlarged while it slides out, so this happens whenever it is shown again at that moment.

I could divide `TextOffX()` by `_restScale.x`, but that needs a guard for zero and also assumes where the strip stands. `SetPosition` already does the conversion, and the background already relies on it. A small file-local helper, `SetWorldX`, therefore serves both functions. In `PlayText` I read both x values before the scale reset and write them back after it. I restore x only: a part with a vertical offset must follow the scale back to its rest height, otherwise repeated interruptions could make it drift.

The text's local position is still zeroed before its world x is set, so it stays level with the strip as it does now. Either part may be missing, so the existing null checks have to cover the new reads and writes too. A test should use a strip whose x scale is not 1 and check that the text's world x equals `TextOffX()` after the first frame. Another should call `PlayText` during the slide-out and check that neither part's world x changes in that call, while the scale returns to `RestScale()`.

@@ -9,6 +9,12 @@
 namespace {
 
 float ViewWidth(const eng::Component& c) { return c.GetScene().GetCamera().GetCameraSize().x; }
+
+// Places a part along world x alone, whatever the scale of the strip above it.
+void SetWorldX(eng::Transform& t, float x) {
+  const eng::Vec3 p = t.Position();
+  t.SetPosition({x, p.y, p.z});
+}
 
 }  // namespace
 
@@ -31,12 +37,11 @@
   if (_placed) return;
   _placed = true;
   _restScale = GetTransform().LocalScale();
-  if (eng::Object* rect = _rect.Get()) {
-    eng::Transform& t = rect->GetTransform();
-    const eng::Vec3 p = t.Position();
-    t.SetPosition({RectOffX(), p.y, p.z});
+  if (eng::Object* rect = _rect.Get()) SetWorldX(rect->GetTransform(), RectOffX());
+  if (eng::TextRenderer* text = _mesh.Get()) {
+    text->GetTransform().SetLocalPosition({0, 0, 0});
+    SetWorldX(text->GetTransform(), TextOffX());
   }
-  if (eng::TextRenderer* text = _mesh.Get()) text->GetTransform().SetLocalPosition({TextOffX(), 0, 0});
 }
 
 void LevelNotification::PlayText(const std::string& text, float moveEffectDuration1, float moveEffectDuration2,
@@ -46,13 +51,19 @@
   _rectMove.Kill();
   _textMove.Kill();
   _scale.Kill();
+  eng::Object* rect = _rect.Get();
+  eng::TextRenderer* mesh = _mesh.Get();
+  // Going back to the rest scale would shift the parts sideways, so their world x is put back after it.
+  const float rectX = rect ? rect->GetTransform().Position().x : 0;
+  const float textX = mesh ? mesh->GetTransform().Position().x : 0;
   GetTransform().SetLocalScale(_restScale);
-  eng::TextRenderer* mesh = _mesh.Get();
+  if (rect) SetWorldX(rect->GetTransform(), rectX);
   if (mesh) {
+    SetWorldX(mesh->GetTransform(), textX);
     mesh->SetText(text);
     FitText(scaleEffectFactor);
   }
-  if (eng::Object* rect = _rect.Get())
+  if (rect)
     _rectMove = eng::tween::MoveX(rect->GetTransform(), 0, moveEffectDuration1).SetEase(eng::Ease::OutSine);
   if (!mesh) return;
   const float ds = scaleEffectDuration, f = scaleEffectFactor, d1 = moveEffectDuration1, d2 = moveEffectDuration2;
